Undoing a move goes wrong when the board is not standing still. While the board slides in or falls away, the undone block drifts behind it instead of travelling with it. On a board that is already falling away, undo is still accepted if the move gate is open, and it shuts that gate without opening it again. On a board that is switched off, the move is taken back but the block's picture stays on the cell it had left. The block should glide with its board, a leaving board should refuse undo and keep its history, and a switched-off board should show the block on its cell at once.

`GlideBack` reads the block's world position once, into `start`, and on each frame draws the block at `start + (cell - start) * f`, where `cell` is the current result of `CellWorldPosition`. One end of that path follows the board, while the other is a fixed point in the world. On a board at rest this is harmless. As soon as the board moves during the glide, the block receives only the fraction `f` of the board's movement and visibly lags behind its neighbours.

A vertical example shows the size of the error. Say the block starts at y = 2, its cell stands at y = 0, and the board has fallen by 4 when `t` reaches 0.125, so `f` is 0.5 and the cell is now at y = -4. The present formula gives 2 + (-4 - 2) * 0.5 = -1. Halfway between the place the block left, now at -2, and its cell at -4 would be -3. The block is therefore drawn 2 units too high.

The board can move during a glide. `CellWorldPosition` is declared as giving where a cell stands now, and a board has both a slide-in and a fall-away animation. A restart in the middle of a glide is probably the easiest way to meet the problem: the board starts to fall while the routine is still running. The end of `GlideBack` already expects this, because it checks `IsLeaving()` before it opens the gate.

I want to measure the glide from the cell instead of from the world. At the start I take `offset`, the block's world position minus its cell's, and on each frame I draw the block at the cell's current position plus `offset * (1 - f)`. In the example `offset` is 2, so the halfway frame gives -4 + 2 * 0.5 = -3, as wanted. On a board at rest the two formulas are algebraically equal, so an ordinary undo looks the same apart from possible float rounding, and it still takes `kGlideBackSeconds`.

I also considered interpolating the block's local position, since a child follows its parent without further work. That would tie the glide to which object is the block's parent and to how that parent's space relates to the cells, and I would have to check both. The world offset needs only `WorldPosition`, `SetWorldPosition` and `CellWorldPosition`, which this routine already uses.

The second fault is in `Undo`. It refuses when the history is empty or `canMove` is false, but it never asks whether its own board is leaving. If the gate is open at that moment, `GlideBack` sets `canMove` to false, and at the end it skips `OpenGate` because the board is leaving. The gate then stays shut until something else opens it, probably the landing of the next board. The level's contract says that a leaving board takes no input and that its routines leave the gate alone, so refusing is the right answer. The check has to come before `pop_back`, so that a refused undo leaves `moves_`, the count and the version as they were.

The third fault is that `Undo` ignores the result of `StartRoutine`, which returns false and drops the routine when the object is not active in the hierarchy. By then `ChangeTile` has already moved the block's record, and that function leaves the picture where it is. Take a move from row 1, column 1 to row 1, column 4, undone on a switched-off board. At present the record says column 1, the picture stays at column 4, and `Undo` returns true.

For that case I place the block on its cell directly when `StartRoutine` returns false, so the picture is at column 1 as well. I keep the return value true, because the move really has been taken back. The gate needs no attention: a `Routine` suspends initially, so a dropped one never reaches the line that clears `canMove`. Refusing the undo would also be consistent, but it would change the result a caller gets today, and nothing requires that.

All three drawing places then need the same thing, a block drawn at some offset from its recorded cell, so two small helpers in the anonymous namespace serve them. `CellOnBoard` looks the cell up afresh on every call, which is what makes the glide follow the board. `PlaceByCell` adds the offset, and an empty offset means exactly on the cell. The loop's last frame has `f` equal to 1, so the offset is already zero there. The placement after the loop still matters, because the board may have moved during the frame in between.

Tests should pin down three things. First, if the board's object is moved partway through a glide, the block's distance from its cell should depend only on the elapsed time, and the glide should end on the cell. Second, with the gate open, `Undo` on a leaving board should return false and leave `MoveCount()`, `CanUndo()`, `Version()` and `canMove` unchanged. Third, `Undo` on a switched-off board should return true with the block's world position equal to that of its recorded cell. An undo on a resting board should still end on the cell with the gate open again, provided no win holds it shut.

@@ -17,6 +17,17 @@
 
 // An undone move glides back in about the time of a two-cell slide.
 constexpr float kGlideBackSeconds = 0.25f;
+
+// Where the cell on `block`'s record stands in the world now. The board may be on the move
+// (sliding in, falling away), so this is asked anew for every frame drawn.
+engine::Vec3 CellOnBoard(const Level& level, const Letter& block) {
+  return level.CellWorldPosition({block.x, block.y});
+}
+
+// Puts the block's picture `offset` away from its cell; with no offset, right on it.
+void PlaceByCell(const Level& level, Letter& block, engine::Vec3 offset) {
+  block.GetObject().SetWorldPosition(CellOnBoard(level, block) + offset);
+}
 
 }  // namespace
 
@@ -45,9 +56,12 @@
 
 bool MoveHistory::Undo() {
   if (moves_.empty() || !GameManager::_instance->canMove) return false;
+  Level* level = GetObject().GetComponent<Level>();
+  // A board falling away takes no input, even when the gate is open: the glide would shut
+  // the gate and, on a leaving board, not open it again. The history stays as it is.
+  if (level->IsLeaving()) return false;
   const Move last = moves_.back();
   moves_.pop_back();
-  Level* level = GetObject().GetComponent<Level>();
   // Every later change to the board went through this history, so the block stands where
   // its move ended and the cell it came from is free; anything else means the history
   // no longer describes the board, and it is dropped.
@@ -59,7 +73,11 @@
   --moveCount_;
   ++version_;
   last.block->ChangeTile(last.from.row, last.from.column);
-  StartRoutine(GlideBack(last.block));
+  // A board that is switched off runs no routine, so nothing would bring the picture after
+  // the record: the block is put on its cell at once.
+  if (!StartRoutine(GlideBack(last.block))) {
+    PlaceByCell(*level, *last.block, engine::Vec3{});
+  }
   return true;
 }
 
@@ -72,16 +90,18 @@
   GameManager::_instance->canMove = false;
   Level& level = *GetObject().GetComponent<Level>();
   GateHold hold(level);
-  engine::Object& object = block->GetObject();
-  const engine::Vec3 start = object.WorldPosition();
+  // The glide closes the block's distance from its cell, wherever the cell is by then: a
+  // board that moves meanwhile carries the block along.
+  const engine::Vec3 offset = block->GetObject().WorldPosition() - CellOnBoard(level, *block);
   float t = 0;
   while (t < kGlideBackSeconds) {
     t += GetEngine().GetTime().deltaTime;
     const float f = engine::Clamp01(t / kGlideBackSeconds);
-    object.SetWorldPosition(start + (level.CellWorldPosition({block->x, block->y}) - start) * f);
+    PlaceByCell(level, *block, offset * (1 - f));
     co_await engine::NextFrame{};
   }
-  object.SetWorldPosition(level.CellWorldPosition({block->x, block->y}));
+  // The board may have moved since the last step was drawn.
+  PlaceByCell(level, *block, engine::Vec3{});
   hold.Release();
   if (!level.IsLeaving()) GameManager::_instance->OpenGate();
 }
